The tests say nothing about how the XDG config, data and runtime folders are chosen. Check that an absolute path in the variable is used, and that an empty or relative value counts as unset, so that a regression cannot quietly move the user's files.

`file_ops::configHome`, `dataHome` and `runtimeDir` share one contract: the XDG variable counts when it holds an absolute path. Otherwise the first two fall back to a default under the home folder, and the third gives an empty string. No check in this test class exercises that rule. The purge test, for example, builds its own folder with `path("data")`, so it never asks where the data folder is. If the absolute-path condition were lost, a relative value would make the location depend on the working directory. The settings file probably hangs on `configHome`, so that is worth pinning down.

I compare against what each function returns with its variable unset, instead of spelling out the default folders. That keeps the test independent of `HOME` and of the password database, and it states the rule directly: a value that is not absolute is the same as no value. `runtimeDir` has a documented fallback, the empty string, so I check that one literally as well.

The environment belongs to the whole process, and later test functions may read it, for instance through D-Bus. A small helper, `withVariable`, therefore sets the variable, calls the function, and restores the old state before it returns the result. A failing check leaves the test function early, but by then the variable is already back. The helper records separately whether the variable was set, so an empty variable is restored as empty and an unset one as unset. This relies on the three functions reading the environment on each call, as their description suggests; a cached result would make the comparisons fail.

With `XDG_CONFIG_HOME` set to `/srv/xdg`, `configHome` must return `/srv/xdg`. With `srv/xdg` or an empty value it must return the same as when the variable is unset. For `XDG_RUNTIME_DIR`, `srv/xdg` must give the empty string. At present all of these could go wrong without any check here failing. The three variables share one loop, so each `QVERIFY2` carries the variable's name, which tells the reader of a failure which one broke.

@@ -51,6 +51,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What read gives while the environment variable holds value; a null value unsets it.
+template <typename Read> QString withVariable(const char* name, const QByteArray& value, Read read)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    const QString result = read();
+    wasSet ? qputenv(name, old) : qunsetenv(name);
+    return result;
 }
 
 } // namespace
@@ -191,6 +202,20 @@
         QVERIFY(QFile::link(path("elsewhere"), path("l.lock")));
         file_ops::lockForLifetime(path("l.lock"));
         QVERIFY(!QFile::exists(path("elsewhere")));
+    }
+
+    // An XDG variable counts only when it holds an absolute path; otherwise it is as if unset.
+    void xdgVariablesMustBeAbsolute()
+    {
+        for (const auto& [name, folder] : {std::pair{"XDG_CONFIG_HOME", &file_ops::configHome},
+                                           {"XDG_DATA_HOME", &file_ops::dataHome},
+                                           {"XDG_RUNTIME_DIR", &file_ops::runtimeDir}}) {
+            const QString fallback = withVariable(name, QByteArray(), folder);
+            QVERIFY2(withVariable(name, "/srv/xdg", folder) == "/srv/xdg", name);
+            QVERIFY2(withVariable(name, "", folder) == fallback, name);
+            QVERIFY2(withVariable(name, "srv/xdg", folder) == fallback, name);
+        }
+        QCOMPARE(withVariable("XDG_RUNTIME_DIR", QByteArray(), &file_ops::runtimeDir), QString());
     }
 
     void purgeRecentDocuments()
